Several end-to-end checks of the unit can pass on the wrong state. An altitude or waypoint that still sits in the scratchpad counts as taken by the page. The display counts as having the plan once it holds enough legs, whatever they are. After the restarts, an earlier copy's exit line can stand for the last copy's. A table step that lists L10 to L12 or letter-only text is also not entered as its comment promises, and a check that fails after a restart leaves a unit running. These tests should fail when the screen, plan or exit is wrong, and clean up behind themselves.

The common fault is that these tests look for a sign which a wrong state can also give. The clearest case is the step that enters 9000A. It expects "9000" somewhere on the page and "INVALID ENTRY" nowhere. The page text ends with the scratchpad as "SP|" and its content, so a unit that ignores L2 and shows "SP|9000A" satisfies both conditions. Nothing then shows that the altitude reached the leg.

The waypoint entry has the same weakness. After ADANE and L2, the first test only searches the LEGS page for "ADANE", and "SP|ADANE" would satisfy that too. The first test already requires "SP|\n" for the origin and destination, so the file has the right condition at hand. I require the same empty scratchpad line after ADANE. In the restart test I require it before the page text is kept as the reference, because the LEGS page after each restart is compared with that text.

In the step table I do not want to demand an empty scratchpad everywhere. The first two steps are about a refused entry, where the line holds a message and then the text to be corrected. So a step says for itself that its entry must have left the scratchpad, and the default is no such demand. The altitude step and the COM 1 step say so. The COM 1 step matters because the next step is described as the key with nothing typed, which is only true if the frequency has left the scratchpad.

I leave the DELETE step and the empty line key without that demand. Their existing conditions already tell the outcomes apart: 121.50 must stay in one and be gone in the other. An emptied scratchpad after DELETE is probable, but nothing in this test depends on it, so I do not make it a requirement here.

The way the table's keys are sorted into clicks and typing is wrong as well. The comment promises that L1 to L12 are clicked and the rest typed. In the loop, "L12" contains digits, so the first condition does not hold. It is also three characters long, so the second does not hold either, and the characters L, 1 and 2 are typed. In the other direction, "KDEN" has no digit and is longer than one character, so it goes to Press, which fails because no key has that name. The present steps avoid both cases, but the next step someone adds may not.

Extending the conditions with another length or prefix would keep guessing at names. ControlLineForKey already knows every pictured key and returns nothing for any other name. I ask it instead, for texts longer than one character, and type whatever it does not recognise. Single letters and digits stay typed, as they are now. With that, "L12" becomes a click, and "KDEN" becomes the four letters K, D, E and N.

The full stop needs separate care, because its code on the PC keyboard is Delete for the unit. Today the table has to split 121.5 into three entries, and an unsplit "121.5" would be typed with a Delete in the middle. If each character is entered on its own and a full stop is always clicked, the whole frequency can be written as one text, and the unit gets the same sequence of keys. The set-up of that test can then go through the same function, so letter-only text is used there at once.

On the display side, the wait ends as soon as the map of received legs has at least three entries. The map is keyed by LegNumber and keeps the last leg for each number, with no regard to which plan it came from. Suppose the slots hold KCOS and KDEN from a shorter plan and leg 2 of the new plan arrives first. The size is then 3 while slot 1 still says KDEN, so the wait ends too early and the comparison fails on a plan that is merely still arriving.

The size does not say which slots are filled, either. A record numbered -1 together with slots 0 and 1 also makes three entries, and legs.at(2) would then throw instead of reporting a mismatch. I therefore read the idents of the first three slots into a list, with "-" for an empty slot, and wait until that list equals the route. In the example above the list is KCOS, KDEN, KDEN, so the wait goes on until ADANE arrives. The cost is that a plan that is really wrong is reported only after kTimeout, so the failure message names the idents the display holds.

The end of the restart test waits for "Main() - exiting" anywhere in the log. That log is shared by all the copies, as the counting of "Routepad ready" and "This is a reload" shows. The copies that left for a restart have probably written the same line. If so, the condition already holds before the last copy is asked to quit, and it proves nothing about that copy. Counting the line just before "quit" and then waiting for a higher count ties the check to the last exit. A new copy waits for the class lock before it runs, so its predecessors should have finished logging by then.

The check that no copy is running has a similar gap, since it would also hold if the class lock were never taken. I require IsRunning to be true just before "quit", so that the later false means something. A program holds this lock for its whole run, so the last copy, which has just answered with its pages, must be holding it.

The restart test also has a problem with its early exits. Only the first copy is the test's child, and Process kills only that one. If a required condition fails after the first restart, the function returns before "quit" is sent, and the restarted copy keeps running after its scratch folder is removed. A small object made just before the restarts can take care of this from its destructor. It is declared after the scratch folder and the process, so it runs before either of them is destroyed and the control FIFO still exists.

That destructor must not block. UnitDriver's Send opens the FIFO for writing, which waits until there is a reader, and a copy that is only starting may not be reading yet. On Linux, opening a FIFO for both reading and writing returns at once, so I do that, write "quit", and repeat it for up to 10 seconds while the class lock is held. A request sent before the copy reads is lost, and the next one replaces it. On a normal run the unit has already gone and nothing is sent. If it will not go, the test fails with a message instead of leaving it silently behind.

The tests themselves pin all of this down, since no program code changes. The stricter conditions should hold with the unit as it is. After a restart the LEGS page has to equal the earlier text, and the kept plan does not carry the scratchpad, so that earlier text must already have had an empty one. After the altitude, the frequency is accepted as 121.50, which would hardly happen with 9000A still standing in front of it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,6 +45,17 @@
     legs[leg.LegNumber] = leg;
   }
   return legs;
+}
+
+// The idents in the first `count` slots of the plan, as `peer` last received each of them;
+// "-" for a slot whose leg has not come.
+std::vector<std::string> RouteReceived(const UdpPeer& peer, std::size_t count) {
+  std::vector<std::string> route(count, "-");
+  for (const auto& [slot, leg] : LegsReceived(peer)) {
+    if (slot < 0 || slot >= int(count)) continue;
+    route[std::size_t(slot)] = std::string(leg.Ident, strnlen(leg.Ident, sizeof leg.Ident));
+  }
+  return route;
 }
 
 TEST(RoutepadE2E, APlanTypedOnTheFaceReachesTheHubAndTheDisplays) {
@@ -83,6 +94,7 @@
   unit.Press("L2");  // before the destination
   page = unit.Page();
   EXPECT_NE(page.find("ADANE"), std::string::npos) << page;
+  EXPECT_NE(page.find("SP|\n"), std::string::npos) << "ADANE is still in the scratchpad: " << page;
 
   unit.Press("RTE");
   unit.Press("L11");  // ACTIVATE
@@ -93,11 +105,13 @@
   auto displayHasThePlan = [&] {
     // Until the plan is there the display keeps its hub slot alive.
     display.Send(9019, NodeText(common::NodeNavLeft, " 127.0.0.1 9021 1 0"));
-    return LegsReceived(display).size() >= route.size();
+    // Each slot by its ident: a count of legs would take an earlier plan's for this one's.
+    return RouteReceived(display, route.size()) == route;
   };
-  ASSERT_TRUE(WaitUntil(displayHasThePlan, kTimeout)) << hubLog() << unit.Log();
-  const auto legs = LegsReceived(display);
-  for (int i = 0; i < int(route.size()); ++i) EXPECT_STREQ(legs.at(i).Ident, route[size_t(i)].c_str()) << i;
+  ASSERT_TRUE(WaitUntil(displayHasThePlan, kTimeout))
+      << "the display holds " << ::testing::PrintToString(RouteReceived(display, route.size())) << "\n"
+      << hubLog() << unit.Log();
+  EXPECT_EQ(RouteReceived(display, route.size()), route);
 
   unit.Send("quit");
   EXPECT_EQ(routepad->Wait(kTimeout).value_or(-1), 0);
@@ -111,6 +125,58 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Keys as a test lists them: the name of a pictured key ("L12", "LEGS", "CLR") is clicked,
+// any other text is typed. The PC keyboard has no "." for the unit (its code is Delete):
+// the pictured one is clicked wherever it stands in a text.
+void Enter(cdu::testing::UnitDriver& unit, const std::vector<std::string>& keys) {
+  // Only asked which names there are; the driver finds the keys on a layout of its own.
+  const cdu::KeyLayout layout = cdu::BuildKeyLayout(kWidth, kHeight);
+  for (const std::string& key : keys) {
+    if (key.size() > 1 && cdu::ControlLineForKey(layout, key)) {
+      unit.Press(key);
+      continue;
+    }
+    for (char c : key) {
+      if (c == '.') {
+        unit.Press(".");
+      } else {
+        unit.Type(std::string(1, c));
+      }
+    }
+  }
+}
+
+// A copy that a restart started is not the test's child, so no Process kills it when a check
+// ends the test early: this asks whichever copy still runs to go. It asks again until the
+// copy is gone, as one that is only starting does not read its control FIFO yet.
+class QuitAtEnd {
+ public:
+  explicit QuitAtEnd(std::string fifo) : fifo_(std::move(fifo)) {}
+  ~QuitAtEnd() {
+    const bool gone = WaitUntil(
+        [&] {
+          if (!platform::instance::IsRunning(cdu::kWindowClass)) return true;
+          AskToQuit();
+          return false;
+        },
+        10s);
+    EXPECT_TRUE(gone) << "a copy of the unit is left running";
+  }
+  QuitAtEnd(const QuitAtEnd&) = delete;
+  QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+
+ private:
+  void AskToQuit() const {
+    // Opened for reading as well, a FIFO does not wait on Linux for its other end.
+    std::FILE* f = std::fopen(fifo_.c_str(), "r+e");
+    if (f == nullptr) return;
+    std::fprintf(f, "quit\n");
+    std::fclose(f);
+  }
+
+  std::string fifo_;
+};
 
 // Set-up mode, "+", set-up mode again, as a user resizes the unit: the unit comes back at
 // its new size with the plan it held, unsaved as it was; and so again a second time.
@@ -133,7 +199,9 @@
   unit.Press("L2");  // before the destination
   const std::string before = unit.Page();
   ASSERT_NE(before.find("ADANE"), std::string::npos) << before;
-
+  ASSERT_NE(before.find("SP|\n"), std::string::npos) << "ADANE is still in the scratchpad: " << before;
+
+  const QuitAtEnd quitAtEnd(where + "/control");  // the copies started from here on are not children
   int height = kHeight;
   for (int restart = 1; restart <= 2; ++restart) {
     SCOPED_TRACE(restart);
@@ -165,9 +233,13 @@
   // The parameter file keeps its size until F3 saves a new one.
   EXPECT_NE(testkit::ReadFile(where + "/QelRoutepad.cfg").find("height 400"), std::string::npos);
 
+  // All copies write one log: the exit lines of the earlier ones do not count for the last.
+  const std::size_t exitsBefore = Occurrences(unit.Log(), "Main() - exiting");
+  EXPECT_TRUE(platform::instance::IsRunning(cdu::kWindowClass));
   unit.Send("quit");  // the last copy is not this test's child: it is asked to go
   EXPECT_TRUE(WaitUntil([] { return !platform::instance::IsRunning(cdu::kWindowClass); }, kTimeout));
-  EXPECT_TRUE(WaitUntil([&] { return unit.Log().find("Main() - exiting") != std::string::npos; }, kTimeout));
+  EXPECT_TRUE(WaitUntil([&] { return Occurrences(unit.Log(), "Main() - exiting") > exitsBefore; }, kTimeout))
+      << unit.Log();
 }
 
 // What a pilot types on the running unit, read back from its screen: a constraint the hub
@@ -179,18 +251,14 @@
   const std::string where = cdu::testing::PrepareRun(dir / "cdu", "height 400\n");
   auto [routepad, unit, ready] = cdu::testing::StartDrivenUnit(where, kWidth, kHeight);
   ASSERT_TRUE(ready) << unit.Log();
-  unit.Press("RTE");
-  unit.Type("KCOS");
-  unit.Press("L1");  // ORIGIN
-  unit.Type("KDEN");
-  unit.Press("L7");  // DEST
-  unit.Press("LEGS");
+  Enter(unit, {"RTE", "KCOS", "L1", "KDEN", "L7", "LEGS"});  // L1 is ORIGIN, L7 DEST
 
   struct Step {
     const char* what;
-    std::vector<std::string> keys;  // key names (L1..L12, CLR, DEL, ".") are clicked, the rest typed
+    std::vector<std::string> keys;  // as Enter takes them
     const char* shown;              // on the screen afterwards
     const char* gone;               // not on it
+    bool taken = false;             // the entry must have left the scratchpad for the page
   };
   const Step steps[] = {
       {"an altitude beyond the hub's bound", {"150000A", "L2"}, "SP|INVALID ENTRY", "150000|"},
@@ -198,27 +266,21 @@
       {"an altitude the hub flies",
        {"CLR", "CLR", "CLR", "CLR", "CLR", "CLR", "CLR", "9000A", "L2"},
        "9000",
-       "INVALID ENTRY"},
-      {"COM 1 on the first leg's RADIOS", {"L7", "121", ".", "5", "L2"}, "121.50", "eee.ee|"},
+       "INVALID ENTRY",
+       true},
+      {"COM 1 on the first leg's RADIOS", {"L7", "121.5", "L2"}, "121.50", "eee.ee|", true},
       {"the key with nothing typed", {"L2"}, "121.50", "eee.ee|"},
       {"DELETE", {"DEL", "L2"}, "eee.ee", "121.50"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    for (const std::string& key : step.keys) {
-      // The PC keyboard has no "." for the unit (its code is Delete): the pictured key is clicked.
-      if (key == "." || (key.size() > 1 && key.find_first_of("0123456789") == std::string::npos)) {
-        unit.Press(key);
-      } else if (key.size() == 2 && (key[0] == 'L' || key[0] == 'R') &&
-                 std::isdigit(static_cast<unsigned char>(key[1]))) {
-        unit.Press(key);
-      } else {
-        unit.Type(key);
-      }
-    }
+    Enter(unit, step.keys);
     const std::string page = unit.Page();
     EXPECT_NE(page.find(step.shown), std::string::npos) << page;
     EXPECT_EQ(page.find(step.gone), std::string::npos) << page;
+    if (step.taken) {
+      EXPECT_NE(page.find("SP|\n"), std::string::npos) << "the entry is still in the scratchpad: " << page;
+    }
   }
   unit.Send("quit");
   EXPECT_EQ(routepad->Wait(kTimeout).value_or(-1), 0) << unit.Log();
